The championship and record screen tests repeat the same node and component lookups. When a named button or circle is missing, they dereference a null pointer instead of failing with its name. The visibility check even treats a missing node as visible. The loop that hands out race places is harder to follow than its rule, and the standings test carries a comment giving the player a rank that the data contradicts. Simplify these tests so that each lookup is written once and a missing part is reported by name. Every present expectation must still be checked.

The fixture has one lookup helper, ButtonIn, and it does only half of the job. It returns nullptr when the node or its Button component is absent, and the tests then write ->Click() directly on the result. So the null check inside ButtonIn protects nothing: a renamed button gives a call through a null pointer, which most likely ends the whole test binary. The name that was looked up never reaches the output.

The circles test repeats the pattern without a helper. It writes menu->leagueP->Find("C" + ...) followed by GetComponent<engine::Image>() for the circles already run, again for C8 and again for C9, and then reads color through the pointer. The lookup is always the same, and a missing node or image again means a null dereference.

Visible is the most awkward part. It walks the parents with ActiveSelf and returns true when the pointer runs out, so a null argument also counts as visible. The comment above it has to explain that the count of 13 relies on this to notice missing nodes. That detection is also incomplete: if C5 did not exist, it would be counted as shown, the total would still be 13, and the failure would only come later as a null dereference in the colour loop.

I want one function that finds a component by node name and records a failure when there is none. A small template, Part<T>, fits both uses, because buttons and circle images differ only in the component type. It accepts a null root, since the records test passes the result of Find("Stage") as the root. Press then clicks the button if there is one, and CircleColor reads the colour of a circle by its number.

Part uses EXPECT_NE rather than ASSERT_NE because it has to return a value, and the fatal assertions of GoogleTest only work in functions that return void. The failure is recorded with the name, and the callers handle the null themselves. Press does nothing further. CircleColor returns a fully transparent black, which equals neither UiKit::Accent nor white and does not have the alpha of 0.16 that C9 must have, so the following check fails as well instead of passing by accident.

For the visibility count I drop the hand-written walk. Node already offers ActiveInHierarchy, which is meant to answer exactly this question, and GetComponentsInChildren relies on the same flag when it skips inactive nodes. The loop over the 32 circles now asserts that each node exists before asking it. An ASSERT is right there, because the loop stands in the test body and a missing circle makes the count meaningless.

Taking the example of C5 again, the present lines count the null as visible and report nothing until the colour loop reads through it. With the new lines the loop stops at i equal to 5 and prints C5 next to the failed assertion. When all the nodes exist, both versions count the same 13 circles, so the expectation itself keeps its value.

Race is correct today but roundabout. It walks the drivers, skips the player, keeps a running counter, steps the counter over the player's place, and fills in the player afterwards. What it produces is the list of places 1 to n with the player's place moved to the player's slot. The player is always the last driver, because PlayerIndex returns Opponents and DriverCount is one more than that. So std::iota followed by a std::rotate of the tail says the same thing directly.

With four drivers and place 3, the present loop gives the opponents 1, 2 and 4 and the player 3, so the vector is 1, 2, 4, 3. The new lines start from 1, 2, 3, 4 and rotate the last two elements, which gives 1, 2, 4, 3 as well. With place 1 both give 2, 3, 4, 1. With place 4 the rotation has nothing to move, because its middle iterator is the end, and both give 1, 2, 3, 4.

The rotation does depend on the player being last, whereas the loop worked for any index. I state that dependency with an EXPECT_EQ on PlayerIndex at the top of Race, so a future change of the numbering is reported there. It must not be an ASSERT: the menu test calls Race in a loop until the season is over, and a Race that returned before League::Submit would make that loop endless. The valid range of place is still 1 to the number of drivers, and the comment keeps saying so.

The standings test has a comment that contradicts its own data. It says that the player, driver 20, is 14th at index 13, while the line fills each index i with (i + 5) % 21, which puts 18 at index 13 and 20 at index 15. The comment on the next line already says index 15. I keep the data, remove the wrong remark and let one comment give the correct rank, 16th.

The checks on the rows can also be simpler. Today there is a size assertion, a loop over nine elements compared with standings, and a separate check of the tenth. The expected result for this input is fully known: 5 to 13, then 20 in place of 14. Comparing the returned vector with that literal covers the size, the first nine and the last row in one check, and a failure prints both lists in full.

I considered fetching the circles and buttons once in SetUp and keeping the pointers in the fixture. That would tie each test to parts that it does not use, and a missing circle would then fail the standings-free menu test too. Looking a part up by name at the point of use keeps each failure in the test that cares. I also leave the literal button texts in the tests, because those names are what the tests press.

What has to stay pinned is every present expectation: the steps of the championship menu after each press, the 13 visible circles, the three circle colours, the ten standings rows and the wrap to the last stage on the records screen. The includes grow by <algorithm> and <numeric> for the two algorithms, and by <string> and <string_view>, which the helpers name directly. Only test code is involved, so the menu and the championship behave as before.

@@ -2,6 +2,10 @@
 // standings rows with the player's own in the tenth, and the career figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_settings.h"
@@ -34,31 +38,34 @@
         GameSettings::ResetFields();
         menu = MenuUI::Create();
     }
-    engine::Button* ButtonIn(engine::Node* root, std::string_view name) {
-        engine::Node* n = root->Find(name);
-        return n ? n->GetComponent<engine::Button>() : nullptr;
+    // The component T of the node called `name` under `root`. When there is none, the test fails
+    // with that name and the caller gets null.
+    template <class T>
+    T* Part(engine::Node* root, std::string_view name) {
+        engine::Node* n = root ? root->Find(name) : nullptr;
+        T* part = n ? n->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "missing: " << name;
+        return part;
     }
-    // A node shows only if it and every parent up to the root are switched on. Null reads as
-    // visible, so the count of 13 circles below also needs all 32 nodes to exist.
-    bool Visible(engine::Node* n) {
-        for (; n; n = n->Parent())
-            if (!n->ActiveSelf()) return false;
-        return true;
+    void Press(engine::Node* root, std::string_view name) {
+        if (auto* button = Part<engine::Button>(root, name)) button->Click();
+    }
+    // The circles of the season's path are numbered from 0.
+    static std::string CircleName(int i) { return "C" + std::to_string(i); }
+    // A missing circle reads as fully transparent, which none of the checks below accepts.
+    engine::Color CircleColor(int i) {
+        auto* circle = Part<engine::Image>(menu->leagueP, CircleName(i));
+        return circle ? circle->color : engine::Color{0, 0, 0, 0};
     }
     // Runs the season's next race with the player in `place` and the others in driver order.
     void Race(int place) {
-        const int drivers = League::DriverCount(), player = League::PlayerIndex();
-        std::vector<int> places(static_cast<size_t>(drivers), 0);
-        int next = 1;
-        for (int d = 0; d < drivers; ++d) {
-            if (d == player) continue;
-            // Steps over the player's place so that no two drivers share one. With four drivers,
-            // the player last in the list and place 3, the others get 1, 2 and 4. This holds for a
-            // place from 1 to the number of drivers.
-            if (next == place) ++next;
-            places[size_t(d)] = next++;
-        }
-        places[size_t(player)] = place;
+        // The player's place moves to the end of 1, 2, 3, ..., as the player is the last driver.
+        // With four drivers and place 3, the others get 1, 2 and 4. This holds for a place from 1
+        // to the number of drivers.
+        EXPECT_EQ(League::PlayerIndex(), League::DriverCount() - 1);
+        std::vector<int> places(static_cast<size_t>(League::DriverCount()));
+        std::iota(places.begin(), places.end(), 1);
+        std::rotate(places.begin() + place - 1, places.begin() + place, places.end());
         League::Submit(places, 0);
     }
 };
@@ -73,13 +80,13 @@
     Race(3);
     menu->ShowLeagueEntry();
     EXPECT_EQ(menu->leagueStep, 0);
-    ButtonIn(menu->leagueMenuP, "YENİ OYUN")->Click();
+    Press(menu->leagueMenuP, "YENİ OYUN");
     EXPECT_EQ(menu->leagueStep, 1) << "a running season asks first";
-    ButtonIn(menu->leagueMenuP, "HAYIR, GERİ DÖN")->Click();
+    Press(menu->leagueMenuP, "HAYIR, GERİ DÖN");
     EXPECT_EQ(menu->leagueStep, 0);
     while (!League::SeasonOver()) Race(1);
     menu->ShowLeagueEntry();
-    ButtonIn(menu->leagueMenuP, "YENİ OYUN")->Click();
+    Press(menu->leagueMenuP, "YENİ OYUN");
     EXPECT_EQ(menu->leagueStep, 2) << "after the last race: straight to the set-up";
 }
 
@@ -91,29 +98,26 @@
     for (int i = 0; i < 8; ++i) Race(2);
     menu->ShowLeague();
     int shown = 0;
-    for (int i = 0; i < 32; ++i) shown += Visible(menu->leagueP->Find("C" + std::to_string(i)));
+    for (int i = 0; i < 32; ++i) {
+        engine::Node* circle = menu->leagueP->Find(CircleName(i));
+        ASSERT_NE(circle, nullptr) << CircleName(i);
+        shown += circle->ActiveInHierarchy();
+    }
     EXPECT_EQ(shown, 13);
     // Circles count from 0: C0 to C7 are the eight races run, C8 is the ninth and current one in
     // plain white, and C9 is still to come and faint.
-    for (int i = 0; i < 8; ++i) {
-        auto* c = menu->leagueP->Find("C" + std::to_string(i))->GetComponent<engine::Image>();
-        EXPECT_EQ(c->color, UiKit::Accent) << "race " << i + 1 << " run";
-    }
-    auto* now = menu->leagueP->Find("C8")->GetComponent<engine::Image>();
-    EXPECT_EQ(now->color, (engine::Color{1, 1, 1, 1}));
-    auto* later = menu->leagueP->Find("C9")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(later->color.a, 0.16f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CircleColor(i), UiKit::Accent) << "race " << i + 1 << " run";
+    EXPECT_EQ(CircleColor(8), (engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(CircleColor(9).a, 0.16f);
 }
 
 TEST(LeagueScreenRules, TheTenthRowIsThePlayersOwnWhenTheyRankLower) {
     std::vector<int> standings(21);
-    for (int i = 0; i < 21; ++i) standings[size_t(i)] = (i + 5) % 21;  // the player, 20, is 14th (index 13)
-    // 20 sits at index 15, as 15 + 5 is 20, so outside the ten rows. By rank the tenth row would
-    // be driver 14; the player takes it and the first nine stay as they are.
-    const std::vector<int> rows = MenuUI::StandingsRows(standings, 20, 10);
-    ASSERT_EQ(rows.size(), 10u);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[size_t(k)], standings[size_t(k)]);
-    EXPECT_EQ(rows[9], 20);
+    for (int i = 0; i < 21; ++i) standings[size_t(i)] = (i + 5) % 21;
+    // The player, 20, sits at index 15, as 15 + 5 is 20: 16th, so outside the ten rows. By rank the
+    // tenth row would be driver 14; the player takes it and the first nine stay as they are.
+    const std::vector<int> rows{5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+    EXPECT_EQ(MenuUI::StandingsRows(standings, 20, 10), rows);
     std::vector<int> few{3, 0, 1};
     EXPECT_EQ(MenuUI::StandingsRows(few, 3, 10), few) << "a short field shows what there is";
 }
@@ -149,7 +153,7 @@
     // The three laps fill three of eight rows, leaving five rows with two dashes each. Had they
     // not shown up for stage 0, there would be 16.
     EXPECT_EQ(dashes, 10) << "rows 4 to 8, name and time";
-    ButtonIn(menu->scoresP->Find("Stage"), "<")->Click();
+    Press(menu->scoresP->Find("Stage"), "<");
     EXPECT_EQ(menu->scoreStage, Stages::Count - 1);
 }
 
